The emission tests barely touch stopping and restarting an emitter by hand. The comment at the resetSystem call says that live particles die at the next update, but the checks there look only at the active flag and the elapsed time. stopSystem is never called directly. Please cover both calls: live particles playing out after a stop, dying at the next update after a reset, a second run of a timed emitter, a full pool becoming usable again, automatic removal after a manual stop, and a reset outside the tree. Effects rely on these calls, so a regression should fail a test.

The end of the duration test calls resetSystem on the timed emitter and then makes two checks: isActive is true and getElapsed is 0.0f. The comment above the call claims more than that, because it says that the reset kills the live particles at the next update. No check in that place looks at a particle count after the reset, and no update follows it. A resetSystem that restored the flag and the time but left old particles flying would pass.

stopSystem is in a similar position. The duration test reaches the stopped state through elapsed time, so the direct call is never exercised. The header documents the contract of both methods in one line each: a stop emits no more and lets live particles play out, and a reset makes the system active from the start while live particles die in the next update. Those two sentences are what I want to pin down, and I take no expectation beyond them and what the tests already establish about emission.

I keep this work in the existing fixture. The still helper gives an emitter with an emission rate of 0 unless a test sets one, so particles appear only when a test asks for them. That matters for a reset, because continued emission would refill the pool and blur whether the old particles really died. I add two small helpers beside it: addParticles, which asserts that each addition succeeds, and runFrames, which steps the scheduler at 60 frames per second.

For the timed emitter, I extend the reset block and leave its two checks in place. The same three steps of 0.2 s should replay the first run. After two of them 0.4 s have passed, which is below the duration of 0.5 s, so the emitter is still active. The third step makes 0.6 s, so it becomes inactive and getElapsed reads 0.5f again.

I compare the particle counts of the second run with emitted and afterStop, which the test recorded in the first run, and avoid literal numbers. At the interval of this configuration, a step of 0.2 s is close to a whole number of particles, so float rounding can move one particle across a step. Equal starting state and equal steps must round identically, so comparing the two runs is exact without depending on that rounding. It also confirms that time passed while stopped does not leak into the next run.

The stop gets its own test with a rate of 100 per second, a life of 1 s and two particles added by hand. After stopSystem, a step of 0.25 s would be worth far more particles than the pool of 10 has room for, so a count that stays at 2 shows that emission really ended. The first particle then has 0.75 s left, which shows that ageing goes on. A further 0.75 s brings the count to 0, and another step shows that the emitter does not start again by itself.

The reset test uses three particles living 10 s, so nothing in it can die of age. Directly after resetSystem the count must still be 3, because the contract places the deaths in the next update. A step of 0.01 s must then bring the count to 0 and hand nothing over for drawing. With a broken reset, each of these particles would have more than 9 s left, so the failure would be unmistakable.

I also add a particle after that update and age it by 0.5 s. It should have 9.5 s left. This guards against an implementation that remembers the reset for too long and kills newcomers as well. I leave out a particle added between the reset and the next update, since the contract is not explicit about it and a test should not settle that by accident.

A stopped emitter that is reset must emit again. With a rate of 10 per second, a step of 0.25 s while stopped yields 0 particles. After resetSystem the same step yields 2, because each particle costs 0.1 s and 0.25 s pays for two of them. Using the same step on both sides makes the reset the only difference.

The pool test currently ends its lowered-limit part with a count of 4 after asking for 1000 particles in one second. That is a good place to check the full pool: isFull is true and addParticle returns false. A reset does not free slots at once, so both answers should hold right after it. I then call stopSystem before the next update, because at 1000 particles per second emission could otherwise interfere. After that update the count is 0 and addParticle succeeds. The rate stays untouched, as the following check expects 1000.0f after the refused negative rate.

Automatic removal has to work after a manual stop too. I put two stopped emitters in one scene, each with two particles living 0.1 s, and only one of them is set to remove itself. After 3 frames, which is 0.05 s, that one is still in the scene. After 12 frames, which is 0.2 s, it has no parent, while the other is empty but remains. Stopping while particles are alive keeps the test on the documented path, where the last particle plays out first.

Reading the removed emitter afterwards needs some care. The release pool is not drained in this test, so it should still hold its reference after the scene lets go. I say so in a comment, because a later drain added in the middle would turn those checks into reads of a freed object.

The opposite case belongs with the emitter that stays while its pool is momentarily empty. A stop followed at once by a reset leaves it active, so the emptied pool must not make it leave its parent over the next two seconds. Its frame loop becomes runFrames(120), which takes the same 120 steps of 1/60 s, and its parent check stays.

Finally, the test about running emitters ends after parent->onExit with a count that no longer changes. A reset there has to wait, because no update arrives. I set the rate to 0, call resetSystem and step the scheduler: the count must still equal stopped. After parent->onEnter, one more step must bring it to 0. I make the emitter visible again first, so this part does not depend on how hidden emitters are treated. The opening comment also gains a sentence, since stopping and resetting are now covered both by direct updates and through the scheduler.

@@ -4,7 +4,8 @@
  * emitter that adds particles on request, then call update with a chosen time step and read the
  * particle pool. The recording emitter also keeps what an update hands over for drawing, which
  * shows where particles appear relative to the emitter. Tests of parents and automatic removal go
- * through the scheduler instead, since there it matters whether the emitter is running.
+ * through the scheduler instead, since there it matters whether the emitter is running. Stopping
+ * and resetting by hand are covered both ways.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     // Refers to the pool slot itself, not to a copy, so a reference taken before an update shows
     // the values after it.
     static const ParticleSystem::Particle& first(const ParticleSystem* system) { return system->getParticles()[0]; }
+
+    // Adds particles by hand; the pool must have room for them.
+    static void addParticles(RecordingSystem* system, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(system->addParticle()) << "particle " << i;
+        }
+    }
+
+    // Steps the scheduler at 60 frames per second.
+    void runFrames(int count) const
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            scheduler()->update(1.0f / 60.0f);
+        }
+    }
 };
 
 TEST_F(ParticleEmissionTest, RateIsPoolOverLifeAndEmitsWhatTheCounterHolds)
@@ -121,10 +138,19 @@
     EXPECT_TRUE(forever->isActive());
     EXPECT_GT(forever->getParticleCount(), 0);
 
-    // resetSystem starts again and kills the live particles at the next update.
+    // resetSystem starts the duration over. No time was saved up while stopped, so the same steps
+    // emit as many particles as in the first run and end in the same state.
     timed->resetSystem();
     EXPECT_TRUE(timed->isActive());
     EXPECT_EQ(timed->getElapsed(), 0.0f);
+    timed->update(0.2f);
+    timed->update(0.2f);
+    EXPECT_TRUE(timed->isActive());
+    EXPECT_EQ(timed->getParticleCount(), emitted);
+    timed->update(0.2f);
+    EXPECT_FALSE(timed->isActive());
+    EXPECT_FLOAT_EQ(timed->getElapsed(), 0.5f);
+    EXPECT_EQ(timed->getParticleCount(), afterStop);
 }
 
 TEST_F(ParticleEmissionTest, ColourSizeAndSpinChangeLinearlyOverTheLife)
@@ -303,6 +329,61 @@
     EXPECT_EQ(system->getParticleIndex(), 2);
 }
 
+TEST_F(ParticleEmissionTest, StopSystemEndsEmissionAndLiveParticlesPlayOut)
+{
+    RecordingSystem* system = still(1.0f);
+    system->setEmissionRate(100.0f);
+    addParticles(system, 2);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 2);
+    // At 100 per second this step would fill the pool if emission went on.
+    system->update(0.25f);
+    EXPECT_EQ(system->getParticleCount(), 2);
+    EXPECT_EQ(system->drawn.size(), 2u);
+    EXPECT_NEAR(first(system).timeToLive, 0.75f, 1e-6f);
+    system->update(0.75f);
+    EXPECT_EQ(system->getParticleCount(), 0);
+    // An empty pool does not start it again.
+    system->update(0.25f);
+    EXPECT_EQ(system->getParticleCount(), 0);
+    EXPECT_FALSE(system->isActive());
+}
+
+TEST_F(ParticleEmissionTest, ResetSystemKillsLiveParticlesAtTheNextUpdate)
+{
+    // The life outlasts every step here, so only the reset can kill a particle.
+    RecordingSystem* system = still(10.0f);
+    addParticles(system, 3);
+    system->update(0.5f);
+    ASSERT_EQ(system->drawn.size(), 3u);
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 3);
+    system->update(0.01f);
+    EXPECT_EQ(system->getParticleCount(), 0);
+    EXPECT_TRUE(system->drawn.empty());
+    // The reset is over by now: a new particle gets its whole life.
+    addParticles(system, 1);
+    system->update(0.5f);
+    ASSERT_EQ(system->getParticleCount(), 1);
+    EXPECT_NEAR(first(system).timeToLive, 9.5f, 1e-5f);
+}
+
+TEST_F(ParticleEmissionTest, ResetSystemRestartsAStoppedEmitter)
+{
+    RecordingSystem* system = still(10.0f);
+    system->setEmissionRate(10.0f);
+    system->stopSystem();
+    system->update(0.25f);
+    EXPECT_EQ(system->getParticleCount(), 0);
+    // One particle costs 0.1 s, so the same step now pays for 2.
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    system->update(0.25f);
+    EXPECT_EQ(system->getParticleCount(), 2);
+}
+
 TEST_F(ParticleEmissionTest, FinishedSystemLeavesItsParentOnceAfterItsLastParticle)
 {
     engine::Scene* scene = runScene();
@@ -343,10 +424,37 @@
     scene->addChild(system);
     // Two seconds bring about four particles with long empty gaps between them. An empty pool
     // alone must not trigger removal; emission has to have ended too.
-    for (int frame = 0; frame < 120; ++frame) {
-        scheduler()->update(1.0f / 60.0f);
-    }
+    runFrames(120);
     EXPECT_EQ(system->getParent(), scene);
+    // A reset right after a stop makes it active again before any update could remove it.
+    system->stopSystem();
+    system->resetSystem();
+    runFrames(120);
+    EXPECT_EQ(system->getParent(), scene);
+}
+
+TEST_F(ParticleEmissionTest, StoppedSystemLeavesItsParentOnlyWhenAskedTo)
+{
+    engine::Scene* scene = runScene();
+    RecordingSystem* leaving = still(0.1f);
+    leaving->setAutoRemoveOnFinish(true);
+    RecordingSystem* staying = still(0.1f);
+    for (RecordingSystem* system : {leaving, staying}) {
+        scene->addChild(system);
+        addParticles(system, 2);
+        system->stopSystem();
+    }
+    // After 0.05 s the particles are still alive, and so the emitter has to stay.
+    runFrames(3);
+    EXPECT_EQ(leaving->getParticleCount(), 2);
+    EXPECT_EQ(leaving->getParent(), scene);
+    // 0.2 s in all outlast them. The release pool is not drained here and still holds the removed
+    // emitter, so it can be read.
+    runFrames(9);
+    EXPECT_EQ(leaving->getParent(), nullptr);
+    EXPECT_EQ(staying->getParticleCount(), 0);
+    EXPECT_EQ(staying->getParent(), scene);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
 TEST_F(ParticleEmissionTest, LifeOfZeroNeverYieldsNaN)
@@ -393,6 +501,18 @@
     small->setLife(10.0f);
     small->update(1.0f);
     EXPECT_EQ(small->getParticleCount(), 4);
+    EXPECT_TRUE(small->isFull());
+    EXPECT_FALSE(small->addParticle());
+    // A reset frees the slots at the next update, not at once. The stop keeps emission from
+    // filling them again.
+    small->resetSystem();
+    EXPECT_TRUE(small->isFull());
+    EXPECT_FALSE(small->addParticle());
+    small->stopSystem();
+    small->update(0.01f);
+    EXPECT_EQ(small->getParticleCount(), 0);
+    EXPECT_FALSE(small->isFull());
+    EXPECT_TRUE(small->addParticle());
 
     small->setEmissionRate(-5.0f);
     EXPECT_EQ(small->getEmissionRate(), 1000.0f);
@@ -481,6 +601,17 @@
     const int stopped = system->getParticleCount();
     scheduler()->update(0.1f);
     EXPECT_EQ(system->getParticleCount(), stopped);
+    // A reset outside the tree waits for the first update after entering again. Without emission
+    // nothing replaces the particles it kills.
+    system->setVisible(true);
+    system->setEmissionRate(0.0f);
+    system->resetSystem();
+    scheduler()->update(0.1f);
+    EXPECT_EQ(system->getParticleCount(), stopped);
+    parent->onEnter();
+    scheduler()->update(0.1f);
+    EXPECT_EQ(system->getParticleCount(), 0);
+    parent->onExit();
 }
 
 } // namespace
